The line index tests judge an index almost entirely by the quotation a draw returns. A draw gives the right text even when it starts from the first byte, so a misplaced or unusable checkpoint in the middle of a file can go unnoticed. Hold the checkpoints of counted files directly against the file's bytes, check how much each draw on an indexed file reads when reads are short, and make sure the changed-file tests really start with an index and then ignore it. Also cover a final separator without a line end, a very small file, appended lines, changed line ends, and the index's own counting and forgetting.

The weak point is that the draw tests mostly compare text. In the loop over all quotations, each draw is compared with `QuoteInModel`, and only after the loop is the amount read checked, for the last quotation alone. `ShowRandomQuote` promises the same text whether it reads from the first byte or from the index, so equal text says nothing about which way was taken.

Suppose a checkpoint in the middle of the file is off by one byte and the reader refuses to resume there. The draw then starts at the first byte and still returns the right quotation. Under the present checks that passes for every number in the loop, and the last draw still reads less than half the file if its own checkpoint is good. The index would be partly useless and no assertion would notice.

My first step is to check `BytesRead` after every draw, but only when reads are short. With reads of 7 bytes, the byte count follows closely how far the draw went. With a full `BufferSize` read of 65536 bytes, a single read hides whether the draw started near its quotation or well before it. As the limit I take twice `TLineIndex::MinSpacing`, which is 8192 bytes. Checkpoints in files of this size should lie about 4096 bytes apart, plus the distance to the next separator line, so the limit leaves room for the quotation itself.

That check still looks at the index through the draw. I also want to see the checkpoints themselves, so I add a fixture that counts a real file with a `TTextFile` and a `TLineIndex`, much as the program probably does. It reads the first separator line, begins the index with one line passed, counts the rest and finishes the index with the file's stamp. Independently of the reader, it finds every `%%` followed by the line end in the bytes and records where each one ends.

These positions are easy to verify by hand. In the CR LF file the first separator takes 4 bytes, quotation 1 takes 51 bytes with its two line ends, and the next separator takes 4 more. Separator 2 therefore ends at offset 59, and the line that starts there is "Saying 2 with a few more words". If a checkpoint for two passed lines said 60, the new comparison of offsets would fail at once, whereas comparing only the drawn text could let it through.

The test walks the checkpoints backwards from the last quotation. It asks `Before` for the latest checkpoint not past `n`, compares the offset, resumes there, reads one line and continues with one less than the lines that checkpoint has passed. Because `linesPassed` is asserted to be at most `n`, the walk always gets shorter and must end. I start at quotation 2500 and not at the separator behind it, since no quotation follows that one. Requiring more than one resumed checkpoint keeps an empty index from passing.

`ResumeAt` is also documented to answer false and stay at the first byte when the position is not as recorded, and this promise is what makes the fallback safe. I test it with a position one byte past a checkpoint, inside the word "Saying", and with one 4096 bytes beyond the end of the file. In both cases the next line must be the opening `%%`. A wrong line-end flag would be a third candidate, but the contract is less explicit about it, so I leave it alone.

The rows of this fixture cover CR LF and LF at both read sizes, and CR alone and a byte-order mark with short reads. Short reads matter because they put buffer edges inside separators and between CR and LF. The byte-order mark matters because offsets must count its three bytes even though the reader skips them. The line-end flag is checked too: true for LF, and false for CR LF, because there the first line end met is a CR.

The changed-file test has a related gap. Its cases with `TrustAtOnce` are meant to show that an index made before the change is ignored afterwards, but nothing shows that there was an index at all. If the count left none, each of those cases would pass without testing anything. I therefore draw the last quotation before the change and assert that less than half of the file is read. I do this only for `TrustAtOnce`, because the case with `SettledAfter` is about a file that must not be indexed, and its rewrite should follow the count without delay.

After the change, the loop ends with the draw of quotation `QuoteCount - 1`. In the enlarged or replaced files that quotation lies near the end, and in the file cut short the search runs out at the end. Either way a draw from the first byte reads more than half of the new bytes, so I assert that as well. It turns the comment about reading from the first byte again into something the test verifies.

Two kinds of change are worth adding there. Lines appended at the end leave every old offset valid, so only the amount read shows that the stale index was dropped. A file rewritten with LF instead of CR LF contradicts both the recorded offsets and the recorded line ends. Both change the file's size, so the stamp differs even if the file system's clock has not advanced. A same-size rewrite in place with `TrustAtOnce` could be flaky for that reason, so I avoid it.

For the draw table I add a file whose last separator has no line end, where the final `%%` touches the end of the file. I also add a file of 20 quotations, which is 1115 bytes and so below one spacing of 4096. Its last draw should read more than half of it, so its row says it is not indexed, and the comment on that field has to speak of useful checkpoints. The usual count of 2500 becomes a named constant, because the checkpoint fixture needs the same number as the default of `ManyQuotations`.

Some properties of `TLineIndex` are best tested without a file. With one line passed at the start, a separator at 5000 makes two lines and is kept. One at `NextOffset() - 1` is the third and is only counted, while one exactly at `NextOffset()` is the fourth and is kept. `PassedBefore(6)` brings the total to ten, and the next kept line is the eleventh. So `Before(3)` must answer offset 5000 with two lines, and `Before(10)` must still answer the checkpoint with four. Taking the boundary from `NextOffset` avoids tying the test to an exact spacing, beyond the promised minimum.

The last test covers forgetting. After `Clear`, or after `Finish` without a stamp, the index must be empty and answer nothing. Beginning again with five lines passed must start afresh, so a separator at 5000 is the sixth line and `Before(5)` has no answer. Existing assertions all stay, and the new ones rest on the documented behaviour of the reader and the index, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 #include "QuoteFileModel.h"
 #include "QuoteFixtures.h"
 #include "QuoteSource.h"
+#include "TextFile.h"
 #include "support/TableRows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // Draws go through the index only when they may trust it at once.
 constexpr std::chrono::nanoseconds TrustAtOnce = 0ns;
 
+// Quotations enough for several checkpoints, however short each of them is.
+constexpr int QuotationCount = 2500;
+
 // Draws quotation n of source through the clock, and answers what the label got.
 std::string Draw(TQuoteSource& source, FakeHost& host, const std::optional<TimeOfDay>& reading)
 {
@@ -32,9 +36,9 @@
     return host.QuoteCaptions.back();
 }
 
-// Quotations of the shapes a file holds, enough of them for a few dozen checkpoints.
+// Quotations of the shapes a file holds, each with a separator line behind it.
 std::string ManyQuotations(const std::string& head, const std::string& lineEnd,
-    const std::function<std::string(int, const std::string&)>& quotation, int count = 2500)
+    const std::function<std::string(int, const std::string&)>& quotation, int count = QuotationCount)
 {
     std::string bytes = head;
     for (int k = 1; k <= count; ++k)
@@ -50,7 +54,8 @@
 struct IndexedFileCase {
     const char* name;
     std::string bytes;
-    // Whether the count can index the file, so that a late draw reads only part of it.
+    // Whether the count leaves checkpoints that spare a draw most of the file, so that it reads
+    // only the part around its quotation.
     bool indexed;
 };
 
@@ -78,6 +83,11 @@
             ASSERT_EQ(Draw(source, host, readings[static_cast<std::size_t>(n)]),
                 QuoteInModel(bytes, expected.separator, n))
                 << "quotation " << n << ", reads of " << readSize;
+            // Short reads show how far a draw went: never much more than from one checkpoint to
+            // the next, wherever the quotation lies.
+            if (GetParam().indexed && readSize < TLineIndex::MinSpacing) {
+                ASSERT_LE(source.QuoteFile.BytesRead(), 2 * TLineIndex::MinSpacing) << "quotation " << n;
+            }
         }
         ASSERT_FALSE(source.QuoteFile.Failed());
         const std::int32_t last = source.QuoteCount - 1;
@@ -99,6 +109,8 @@
         IndexedFileCase{"ByteOrderMark", ManyQuotations("\xEF\xBB\xBF%%\n", "\n", Plain), true},
         IndexedFileCase{"SecondLineIsASeparator", ManyQuotations("%%\r\n%%\r\n", "\r\n", Plain), true},
         IndexedFileCase{"CrLfAfterAFirstLf", ManyQuotations("%%\n", "\r\n", Plain), true},
+        IndexedFileCase{"LastSeparatorWithoutALineEnd",
+            ManyQuotations("%%\n", "\n", Plain) + "The last one\n%%", true},
         // A lone LF is inside a CR line, a lone CR inside a LF line: neither starts a separator.
         IndexedFileCase{"LoneLfBeforeAPercentLineInACrFile",
             ManyQuotations("%%\r", "\r", [](int k, const std::string&) { return "A" + std::to_string(k) + "\n%%\r"; }),
@@ -128,7 +140,94 @@
         // The draws divide at the first line, which the count never looks for.
         IndexedFileCase{"OtherSeparator", ManyQuotations("##\r\n", "\r\n",
                                               [](int k, const std::string& end) { return Plain(k, end) + "##" + end; }),
-            false}),
+            false},
+        // Smaller than the least distance between checkpoints: a late draw reads most of it.
+        IndexedFileCase{"WithinOneSpacing", ManyQuotations("%%\r\n", "\r\n", Plain, 20), false}),
+    RowName());
+
+struct CheckpointCase {
+    const char* name;
+    std::string head;
+    std::string lineEnd;
+    std::size_t readSize;
+};
+
+// The checkpoints a count of a real file leaves, held against the file's bytes. A draw that cannot
+// resume starts at the first byte instead, so its text alone does not give a wrong one away.
+class CheckpointTest : public testing::TestWithParam<CheckpointCase> {
+protected:
+    CheckpointTest() : file(folder.Path(), GetParam().readSize) { }
+
+    void SetUp() override
+    {
+        const std::string bytes = ManyQuotations(GetParam().head, GetParam().lineEnd, Plain);
+        folder.Write("quotes.txt", bytes);
+        const std::string separatorLine = "%%" + GetParam().lineEnd;
+        std::size_t at = 0;
+        while ((at = bytes.find(separatorLine, at)) != std::string::npos) {
+            at += separatorLine.size();
+            separatorEnds.push_back(at);
+        }
+
+        file.Open("quotes.txt");
+        ASSERT_EQ(file.NextLine(), "%%");
+        stamp = file.Stamp();
+        ASSERT_TRUE(stamp.has_value());
+        index.Begin(*stamp, 1);
+        ASSERT_EQ(file.CountLinesAfterBlanks("%%", &index), QuotationCount);
+        index.Finish(file.Stamp(), TrustAtOnce);
+        file.Close();
+    }
+
+    TempFolder folder;
+    TTextFile file;
+    TLineIndex index;
+    std::optional<FileStamp> stamp;
+    // Where separator line k ends, at k - 1.
+    std::vector<std::uint64_t> separatorEnds;
+};
+
+TEST_P(CheckpointTest, ResumesAtTheQuotationItCounts)
+{
+    EXPECT_EQ(index.LineFeeds(), GetParam().lineEnd == "\n");
+    int resumed = 0;
+    std::int64_t n = QuotationCount;
+    while (const std::optional<TLineIndex::Checkpoint> checkpoint = index.Before(n, stamp)) {
+        const std::int64_t passed = checkpoint->linesPassed;
+        ASSERT_GE(passed, 1);
+        ASSERT_LE(passed, n);
+        EXPECT_EQ(checkpoint->offset, separatorEnds.at(static_cast<std::size_t>(passed - 1)));
+        file.Open("quotes.txt");
+        ASSERT_TRUE(file.ResumeAt(checkpoint->offset, index.LineFeeds())) << "separator " << passed;
+        EXPECT_EQ(file.NextLine(), "Saying " + std::to_string(passed) + " with a few more words");
+        file.Close();
+        ++resumed;
+        n = passed - 1;
+    }
+    EXPECT_GT(resumed, 1);
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST_P(CheckpointTest, StaysAtTheFirstByteWhenNoLineStartsThere)
+{
+    const std::optional<TLineIndex::Checkpoint> checkpoint = index.Before(QuotationCount / 2, stamp);
+    ASSERT_TRUE(checkpoint.has_value());
+    const std::uint64_t pastTheEnd = static_cast<std::uint64_t>(stamp->size) + TLineIndex::MinSpacing;
+    for (const std::uint64_t offset : {checkpoint->offset + 1, pastTheEnd}) {
+        file.Open("quotes.txt");
+        EXPECT_FALSE(file.ResumeAt(offset, index.LineFeeds())) << "offset " << offset;
+        EXPECT_EQ(file.NextLine(), "%%") << "offset " << offset;
+        file.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckpointTest,
+    testing::Values(CheckpointCase{"CrLf", "%%\r\n", "\r\n", TTextFile::BufferSize},
+        CheckpointCase{"CrLfShortReads", "%%\r\n", "\r\n", 7},
+        CheckpointCase{"LfAlone", "%%\n", "\n", TTextFile::BufferSize},
+        CheckpointCase{"LfAloneShortReads", "%%\n", "\n", 7},
+        CheckpointCase{"CrAloneShortReads", "%%\r", "\r", 7},
+        CheckpointCase{"ByteOrderMarkShortReads", "\xEF\xBB\xBF%%\n", "\n", 7}),
     RowName());
 
 struct ChangeCase {
@@ -166,10 +265,17 @@
     folder.Write("quotes.txt", bytes);
     TQuoteSource source(host, folder.Path(), TTextFile::BufferSize, GetParam().settledAfter);
     source.CountQuotes();
+    if (GetParam().settledAfter == TrustAtOnce) {
+        // Without an index before the change there would be nothing to distrust after it.
+        Draw(source, host, ReadingFor(source.QuoteCount - 1, source.QuoteCount));
+        ASSERT_LT(source.QuoteFile.BytesRead(), bytes.size() / 2);
+    }
     GetParam().change(folder, bytes);
     for (const std::int32_t n : {1, 700, 1900, source.QuoteCount - 1})
         EXPECT_EQ(Draw(source, host, ReadingFor(n, source.QuoteCount)), QuoteInModel(bytes, "%%", n))
             << "quotation " << n;
+    // The last of these draws came from the first byte, not from a checkpoint of the old file.
+    EXPECT_GT(source.QuoteFile.BytesRead(), bytes.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedIndexedFileTest,
@@ -180,6 +286,15 @@
         ChangeCase{"LinesAddedInFront",
             [](const TempFolder& f, std::string& bytes) {
                 Rewrite(f, bytes, "%%\r\nNew\r\n" + bytes);
+            },
+            TrustAtOnce},
+        // Every old checkpoint would still fit; only the amount read tells that none is used.
+        ChangeCase{"LinesAddedBehind",
+            [](const TempFolder& f, std::string& bytes) { Rewrite(f, bytes, bytes + "New\r\n%%\r\n"); },
+            TrustAtOnce},
+        ChangeCase{"OtherLineEnds",
+            [](const TempFolder& f, std::string& bytes) {
+                Rewrite(f, bytes, ManyQuotations("%%\n", "\n", Plain));
             },
             TrustAtOnce},
         ChangeCase{"ReplacedByAnotherFileOfTheSameSize",
@@ -296,4 +411,67 @@
     EXPECT_FALSE(index.Before(2, fresh).has_value());
 }
 
+// A separator line short of the next offset is only counted; one right at it is kept.
+TEST(LineIndexTest, KeepsFromItsNextOffsetOnAndCountsEveryLine)
+{
+    const FileStamp stamp{1, 2, 1'000'000, 3, 4};
+    TLineIndex index;
+    index.Begin(stamp, 1);
+    index.Passed(5000, false);
+    ASSERT_EQ(index.Size(), 1u);
+    const std::uint64_t second = index.NextOffset();
+    EXPECT_GE(second, 5000 + TLineIndex::MinSpacing);
+    index.Passed(second - 1, false);
+    EXPECT_EQ(index.Size(), 1u);
+    index.Passed(second, false);
+    EXPECT_EQ(index.Size(), 2u);
+    index.PassedBefore(6);
+    const std::uint64_t third = index.NextOffset();
+    index.Passed(third, false);
+    index.Finish(stamp, 0ns);
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_FALSE(index.LineFeeds());
+
+    struct Answer {
+        std::int64_t n;
+        std::uint64_t offset;
+        std::int64_t linesPassed;
+    };
+    for (const Answer& answer : {Answer{2, 5000, 2}, Answer{3, 5000, 2}, Answer{4, second, 4},
+             Answer{10, second, 4}, Answer{11, third, 11}, Answer{1000, third, 11}}) {
+        const std::optional<TLineIndex::Checkpoint> checkpoint = index.Before(answer.n, stamp);
+        ASSERT_TRUE(checkpoint.has_value()) << "separator " << answer.n;
+        EXPECT_EQ(checkpoint->offset, answer.offset) << "separator " << answer.n;
+        EXPECT_EQ(checkpoint->linesPassed, answer.linesPassed) << "separator " << answer.n;
+    }
+}
+
+TEST(LineIndexTest, ForgetsWhenClearedLeftWithoutAStampOrBegunAgain)
+{
+    const FileStamp stamp{1, 2, 1'000'000, 3, 4};
+    TLineIndex index;
+    index.Begin(stamp, 1);
+    index.Passed(5000, true);
+    index.Finish(stamp, 0ns);
+    ASSERT_EQ(index.Size(), 1u);
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_FALSE(index.Before(2, stamp).has_value());
+
+    index.Begin(stamp, 1);
+    index.Passed(5000, true);
+    index.Finish(std::nullopt, 0ns);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_FALSE(index.Before(2, stamp).has_value());
+
+    index.Begin(stamp, 1);
+    index.Passed(5000, true);
+    index.Begin(stamp, 5);
+    index.Passed(5000, true);
+    index.Finish(stamp, 0ns);
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_FALSE(index.Before(5, stamp).has_value());
+    EXPECT_TRUE(index.Before(6, stamp).has_value());
+}
+
 } // namespace
